When a case in the refusal test goes wrong, the failure says too little. A transform that runs instead of refusing only gets a bare boolean failure, and the test ends there, so the maps and later cases go unchecked. A disturbed map is not identified as the real or the integer one. Failures should say what happened, what was wanted and where, and the remaining cases should still run.

The loop body calls the transform, checks that stdout stayed empty, and then does ASSERT_FALSE(result.ok()). If a transform wrongly accepts its input, that assertion reports only that result.ok() is true where false was expected. It also returns from the test body, so neither ExpectSentinel call runs for that case and any later case is skipped. The ASSERT is there for a good reason, because refusal() may not be read on a result that holds a value. The cost is that one wrong acceptance hides everything after it.

The other messages are thin as well. Refusal::Kind is a scoped enum without a printer of its own, so a mismatch in EXPECT_EQ on kind is hard to read, and the subject is compared in a separate failure. ExpectSentinel is called once for the real map and once for the integer map, but its failures point at the same lines inside the helper and name neither map. The voxel index has to be worked out from the expected value, by subtracting 100.

I prefer one predicate, RefusedAs, that returns an AssertionResult. It handles the accepted result first, so refusal() is still read only when there is a refusal, and the loop can use EXPECT_TRUE and carry on. Merely changing ASSERT_FALSE to EXPECT_FALSE would be wrong, since the next lines would read a refusal that does not exist. A continue after the failure would keep the later cases but still skip the map checks. The predicate compares kind and subject, the same two fields as today. It describes a refusal as a kind number and a quoted subject, which is the form that Ran in outcome.hpp already uses, so I do not need a second list of enum names to maintain. For the accepted case, PrintToString picks up the existing PrintTo for SweepOutcome.

Take a case that wants SizeMismatch with an empty subject, and suppose the transform runs two pairs and settles. At present the output is the boolean failure and the test is over. With the predicate, the message is "ran {pairs 2, settled} instead of refusing with kind 25 subject ''", and both maps are then compared. If voxel 3 of the integer map held 7, the present failure shows 7 against 103 without naming the map. The new one adds "voxel 3" and a trace line reading "integer map".

An accepted call probably also replaces the map it writes, so the same case may then report a changed buffer and a changed size. That is useful rather than noise, because it shows which map was written. The ASSERT_EQ checks on W, H and Z inside ExpectSentinel have to stay fatal, since the voxel loop relies on the size, and they leave only the helper. No expectation is loosened: the kind, the subject, the buffer, the dimensions and every voxel are still checked, so a transform that passes today still passes.

@@ -24,13 +24,30 @@
 }
 
 template <class T>
-void ExpectSentinel(const Volume<T>& m, const T* buffer) {
+void ExpectSentinel(const Volume<T>& m, const T* buffer, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(m.data(), buffer);
     ASSERT_EQ(m.W, 2);
     ASSERT_EQ(m.H, 3);
     ASSERT_EQ(m.Z, 2);
     for (std::int64_t u = 0; u < m.size(); ++u)
-        EXPECT_EQ(m(u), static_cast<T>(100 + u));
+        EXPECT_EQ(m(u), static_cast<T>(100 + u)) << "voxel " << u;
+}
+
+std::string Described(const Refusal& r) {
+    return "kind " + std::to_string(static_cast<int>(r.kind)) + " subject '" + r.subject + "'";
+}
+
+// Whether the call was refused as wanted; if not, the message says what it did instead.
+::testing::AssertionResult RefusedAs(const Checked<SweepOutcome>& result, const Refusal& want) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "ran " << ::testing::PrintToString(*result)
+                                             << " instead of refusing with " << Described(want);
+    const Refusal& got = result.refusal();
+    if (got.kind != want.kind || got.subject != want.subject)
+        return ::testing::AssertionFailure()
+               << "refused with " << Described(got) << ", wanted " << Described(want);
+    return ::testing::AssertionSuccess();
 }
 
 struct RefusalCase {
@@ -153,11 +170,9 @@
         ::testing::internal::CaptureStdout();
         const Checked<SweepOutcome> result = c.call(real, integer);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.refusal().kind, c.want.kind);
-        EXPECT_EQ(result.refusal().subject, c.want.subject);
-        ExpectSentinel(real, realBuffer);
-        ExpectSentinel(integer, intBuffer);
+        EXPECT_TRUE(RefusedAs(result, c.want));
+        ExpectSentinel(real, realBuffer, "real map");
+        ExpectSentinel(integer, intBuffer, "integer map");
     }
 }
 
